The recovery point tests mostly check that the right names exist. They say little about what the files behind those names hold. A copy that came out empty, a kept older day whose file was overwritten, or a prune that kept the right number of the wrong days could pass. A user restores settings by hand from these folders, so their bytes are what counts. Make the tests check the contents of today's copies, that older points which stay are unchanged, and which days remain for each generation count. Also cover a settings file of arbitrary bytes, larger than one read block. Program behaviour stays as it is.

A recovery point is useful for one thing: somebody whose settings file is damaged opens a dated folder and takes an earlier copy. The tests should therefore care about the bytes in those folders at least as much as about the folder names. At present they lean heavily on Names, which returns the file names of a folder and nothing else.

The basic copying check shows the gap. It compares the names in 20261214 with the three expected ones and then reads back SETTING.DAT1 alone. If the copy of BROWSE.DAT0 came out with zero bytes, the name set would still match, SETTING.DAT1 would still read "settings", and the check would pass. With whole contents compared, BROWSE.DAT0 maps to an empty string where "browse" is expected, and the check fails.

The older points have a similar weakness. MakePoint writes the same text, "old", into the SETTING.DAT0 of each point, so two points cannot be told apart by what they hold. A prune or copy that put one day's file into another day's folder would leave no trace. I want each made point to carry its own name in its file, so that 20261209 holds "point 20261209" and a mix-up becomes visible.

The loop over generation counts is the weakest of these checks, because it compares only the size of the name set with c.left. Take a case where left is 13, with points for December 1 to 13 plus today's. A prune that wrongly removed today's point and kept 20261201 to 20261213 leaves 13 names, and the present check accepts it. The correct outcome is 20261202 to 20261214, so the check has to name the days.

I can derive those days from the number already in the table. Starting at day 14 and walking back until the set has c.left entries gives the newest days. For 13 that ends at day 2, for 1 it is today's point alone, and for 0 the loop never runs and the expected set is empty. This keeps the table of cases as it is and avoids writing out long lists of dates. A small December function builds the names both when making points and when expecting them.

For the contents I prefer one helper that returns a map from file name to bytes over a series of ReadFileBytes calls in each test. A map comparison catches a missing file, an extra file and a wrong byte in one statement, and a failure prints both sides. Names stays, because a folder of dated folders is still best compared by name.

The helper must not become a trap itself. One of the tests puts a pipe in the data folder, and if the program ever copied it, opening that copy for reading could wait for good. So Contents asks for symlink_status, reads only what is a regular file, and records a fixed marker for anything else. Links are not followed either, which suits a test where links must not be copied.

The over-long files need similar care. If a file of kMaxGenerationFileBytes + 1 were wrongly copied, reading it would pull more than 256 MiB into memory, and the failed comparison would try to print it. In that test I therefore keep the name comparison in front and make it an ASSERT_EQ, so the contents are read only when the names are right.

The expected copies appear in several tests, so they belong in the fixture as SettingsCopies: SETTING.DAT1, BROWSE.DAT0 and FOLDERS.dab0 with their texts. Next to it, ExpectUntouched checks that a point made by MakePoint still has its single file with its own text. It first asserts that the folder is there, because a directory_iterator on a missing folder throws, and a plain assertion with the name is easier to read.

The second exit on the same day should be checked as a whole too. Today only SETTING.DAT1 is read back as "later". The new expectation takes SettingsCopies, replaces that one entry with "later", and compares the full folder, so the refresh must also leave the other two copies intact. In the permissions test, the copy with mode 0400 deserves the same comparison, since a correct mode on an empty file would be no use to anybody.

The texts in the fixture are short and plain, so they cannot reveal a copy that stops at a NUL, alters line ends or handles only the first block. The program's generation files are opened in blocks of 65,536 bytes. I want a file of 200,001 bytes, which is longer than three such blocks, filled with i % 257 cast to char. That covers each byte value, and because 257 does not divide the block size, consecutive blocks differ, so a repeated or swapped block shows up. The comparison there uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole file on a mismatch.

The test with odd names and links gains three things. The folders that stay are checked for their own contents, tomorrow's 20261215 included. The plain file 20200107 must still read "a plain file", and 20190101 must still be a link rather than something put in its place. The outside folder is compared whole, which proves both that precious.DAT0 survives and that nothing was written beside it through the link.

When recovery points are switched off, the names check already shows that only 2026121x remains. I add that this folder is untouched and that the three settings files in the data folder still hold their bytes, since a deletion that strayed outside the dated folders would be the worst possible failure here.

I deliberately leave some questions alone. Whether a copy in today's folder disappears when its source is gone, or whether a read-only copy is replaced on a second exit, is not something I can settle from the declared behaviour, so a test on it would be a guess. What I do expect follows from the header's promise that regular settings files are copied and from the pruning results the tests already state. The stricter checks should therefore pass with the program unchanged, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// What a folder holds: the bytes of each file under its name. Only regular
+// files are opened (reading a pipe would wait for good, and a link is not
+// followed); anything else shows as what it is not.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+    contents[entry.path().filename().string()] = regular ? test::ReadFileBytes(entry.path()) : "(no regular file)";
+  }
+  return contents;
+}
+
+// The name of the point of a day in December 2026.
+std::string December(int day) { return (day < 10 ? "2026120" : "202612") + std::to_string(day); }
 
 class RecoveryPointsTest : public testing::Test {
  protected:
@@ -42,20 +59,44 @@
   fs::path Root() const { return m_dir / kRecoverPointsFolder; }
   void MakePoint(const std::string& name) {
     fs::create_directories(Root() / name);
-    test::WriteFileBytes(Root() / name / "SETTING.DAT0", "old");
+    // Its own name in it, so that no two points hold the same.
+    test::WriteFileBytes(Root() / name / "SETTING.DAT0", "point " + name);
+  }
+  // The point is there as MakePoint made it: its one file, with its own bytes.
+  void ExpectUntouched(const std::string& name) const {
+    ASSERT_TRUE(fs::is_directory(Root() / name)) << name;
+    EXPECT_EQ(Contents(Root() / name), (FolderContents{{"SETTING.DAT0", "point " + name}})) << name;
+  }
+  // The settings files SetUp writes, as today's point must hold them.
+  static FolderContents SettingsCopies() {
+    return {{"SETTING.DAT1", "settings"}, {"BROWSE.DAT0", "browse"}, {"FOLDERS.dab0", "folders"}};
   }
   TempDir m_dir;
 };
 
 TEST_F(RecoveryPointsTest, CopiesOnlySettingsFilesOfTheFolderItself) {
   WriteRecoveryPoint(m_dir.Path(), true, 5, kToday);
-  EXPECT_EQ(Names(Root() / "20261214"), (std::set<std::string>{"SETTING.DAT1", "BROWSE.DAT0", "FOLDERS.dab0"}));
-  EXPECT_EQ(test::ReadFileBytes(Root() / "20261214" / "SETTING.DAT1"), "settings");
+  EXPECT_EQ(Contents(Root() / "20261214"), SettingsCopies());
   // A second exit the same day refreshes the same folder.
   test::WriteFileBytes(m_dir / "SETTING.DAT1", "later");
   WriteRecoveryPoint(m_dir.Path(), true, 5, kToday + 3600);
   EXPECT_EQ(Names(Root()), (std::set<std::string>{"20261214"}));
-  EXPECT_EQ(test::ReadFileBytes(Root() / "20261214" / "SETTING.DAT1"), "later");
+  FolderContents refreshed = SettingsCopies();
+  refreshed["SETTING.DAT1"] = "later";
+  EXPECT_EQ(Contents(Root() / "20261214"), refreshed);
+}
+
+// Settings files are binary: each byte value, NUL and line ends among them,
+// in a file longer than three blocks of 65,536 bytes. The period of 257
+// makes the blocks differ from one another.
+TEST_F(RecoveryPointsTest, CopiesAreWholeAndByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 200'001; ++i) bytes.push_back(static_cast<char>(i % 257));
+  test::WriteFileBytes(m_dir / "COLORS.DAT1", bytes);
+  WriteRecoveryPoint(m_dir.Path(), true, 5, kToday);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(Contents(Root() / "20261214")["COLORS.DAT1"] == bytes) << "the copy differs";
+  EXPECT_TRUE(test::ReadFileBytes(m_dir / "COLORS.DAT1") == bytes) << "the original changed";
 }
 
 // What cannot be a settings file the program reads is left out: a pipe
@@ -69,7 +110,9 @@
     fs::resize_file(m_dir / name, kMaxGenerationFileBytes + 1);
   }
   WriteRecoveryPoint(m_dir.Path(), true, 5, kToday);
-  EXPECT_EQ(Names(Root() / "20261214"), (std::set<std::string>{"SETTING.DAT1", "BROWSE.DAT0", "FOLDERS.dab0"}));
+  // The names first: a long file copied by mistake is not to be read here.
+  ASSERT_EQ(Names(Root() / "20261214"), (std::set<std::string>{"SETTING.DAT1", "BROWSE.DAT0", "FOLDERS.dab0"}));
+  EXPECT_EQ(Contents(Root() / "20261214"), SettingsCopies());
   EXPECT_EQ(fs::file_size(m_dir / "COLORS.DAT0"), kMaxGenerationFileBytes + 1);
 }
 
@@ -86,6 +129,8 @@
   EXPECT_EQ(mode(Root() / "20261214"), 0700u);
   EXPECT_EQ(mode(Root() / "20261214" / "SETTING.DAT1"), 0400u);
   EXPECT_EQ(mode(Root() / "20261214" / "BROWSE.DAT0"), 0600u);
+  // The read-only copy is written in full too.
+  EXPECT_EQ(Contents(Root() / "20261214"), SettingsCopies());
 }
 
 TEST_F(RecoveryPointsTest, EightPastDaysKeepSixPointsWithToday) {
@@ -95,6 +140,8 @@
   WriteRecoveryPoint(m_dir.Path(), true, 5, kToday);
   EXPECT_EQ(Names(Root()),
             (std::set<std::string>{"20261214", "20261213", "20261211", "20261210", "20261209", "20261207"}));
+  EXPECT_EQ(Contents(Root() / "20261214"), SettingsCopies());
+  for (const char* kept : {"20261213", "20261211", "20261210", "20261209", "20261207"}) ExpectUntouched(kept);
 }
 
 // The generations are the setting as SETTING.DAT holds it: 12 keeps today's
@@ -109,9 +156,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // December 1 to 13, and today's.
-    for (int day = 1; day <= 13; ++day) MakePoint((day < 10 ? "2026120" : "202612") + std::to_string(day));
+    for (int day = 1; day <= 13; ++day) MakePoint(December(day));
     WriteRecoveryPoint(m_dir.Path(), true, c.generations, kToday);
-    EXPECT_EQ(Names(Root()).size(), c.left);
+    // The newest are left: today's first, then the days before it.
+    std::set<std::string> newest;
+    for (int day = 14; newest.size() < c.left; --day) newest.insert(December(day));
+    EXPECT_EQ(Names(Root()), newest);
+    for (const std::string& name : newest) {
+      if (name == December(14)) {
+        EXPECT_EQ(Contents(Root() / name), SettingsCopies());
+      } else {
+        ExpectUntouched(name);
+      }
+    }
     fs::remove_all(Root());
   }
 }
@@ -135,8 +192,15 @@
                            "20261214", "20200102", "20200103", "20200104", "20200105", "20200106"})
     EXPECT_TRUE(left.count(kept)) << kept;
   EXPECT_FALSE(left.count("20200101.old")) << "the sixth oldest point goes";
-  EXPECT_EQ(test::ReadFileBytes(outside / "precious.DAT0"), "keep me");
+  for (const char* whole : {"20260230", "21000229", "2026121", "20261201x", "20261215", "20200102", "20200103",
+                            "20200104", "20200105", "20200106"})
+    ExpectUntouched(whole);
+  EXPECT_EQ(test::ReadFileBytes(Root() / "20200107"), "a plain file");
+  EXPECT_TRUE(fs::is_symlink(Root() / "20190101"));
+  // Nothing was deleted outside, and nothing written there.
+  EXPECT_EQ(Contents(outside.Path()), (FolderContents{{"precious.DAT0", "keep me"}}));
   EXPECT_FALSE(fs::exists(Root() / "20261214" / "LINKED.DAT0")) << "a link is not copied";
+  EXPECT_EQ(Contents(Root() / "20261214"), SettingsCopies());
 }
 
 // February 29 counts in every year divisible by four, 2100 too.
@@ -145,6 +209,9 @@
   MakePoint("2026121x");
   WriteRecoveryPoint(m_dir.Path(), false, 5, kToday);
   EXPECT_EQ(Names(Root()), (std::set<std::string>{"2026121x"}));
+  ExpectUntouched("2026121x");
+  // The points go, the settings themselves stay.
+  for (const auto& [name, bytes] : SettingsCopies()) EXPECT_EQ(test::ReadFileBytes(m_dir / name), bytes) << name;
 }
 
 TEST(RecoveryPointNamesTest, SettingsFileNames) {
